Rule files saved as UTF-8 with a byte-order mark are not understood today. `ReadRuleText` treats the file's bytes as little-endian UTF-16, so such a file still reads successfully but yields meaningless characters, and its rules are lost without any failure. Many editors save this way, and whoever edits a rule file gets no hint of what went wrong. A rule file that begins with the UTF-8 mark should be read as UTF-8 and give the text its author wrote, characters beyond the basic plane included. Malformed bytes should not make the file unreadable. Files without that mark should read as before.

`ReadRuleText` has one idea of what a rule file contains. It puts the bytes into an `OwnedString`, halves the byte count to get the number of characters, skips the first character as the mark without checking it, and takes the rest up to the first null character. That is right for UTF-16 little-endian. For UTF-8 it pairs up unrelated bytes, and since nothing checks the mark, the function still answers true.

A small file shows the effect. The eight bytes EF BB BF 5B 41 5D 0D 0A are the UTF-8 mark followed by `[A]` and CR LF. Under the present lines they become the four characters U+BBEF, U+5BBF, U+5D41 and U+0A0D. The first is dropped as the mark, and the remaining three are the text. It contains neither the bracket nor a CR LF pair, so a caller that cuts it into lines gets a single line that matches no keyword. One caller fails with `SmallCode::GeneralFailure` when `ReadRuleText` answers false, but here it answers true, so that check never helps.

I make the mark decide. After the read I view the buffer as `done` bytes and test whether they start with EF BB BF. If they do, the bytes behind the mark go through a UTF-8 decoder into `text`. Otherwise the UTF-16 path runs as it does now, including the dropped odd byte and the first character that is skipped whatever it is. For the example above the new lines give the five characters `[A]`, CR and LF, which is what the author typed.

I do not try to recognise UTF-8 without a mark. That would mean guessing from the content, and a wrong guess could change how an existing UTF-16 file reads. The three-byte mark is a clear statement by the editor that wrote the file. There is one theoretical overlap: a UTF-16 file that begins with U+BBEF instead of a real mark, followed by a character whose low byte is BF, is now taken as UTF-8. U+BBEF is a Hangul syllable and no byte-order mark, so I accept that.

I also keep the choice inside `ReadRuleText` and do not ask callers to name an encoding. They pass a path and receive UTF-16 text, and the file itself is the only place that knows its encoding. The signature stays as it is, so the existing calls compile unchanged. The header comment on `ReadRuleText` speaks of UTF-16 alone and should be brought up to date separately.

The size of the output buffer is easy to bound. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so the text never has more units than the input has bytes. I allocate that many, write through `Data()` and truncate to the count actually written. This may take more memory than the text needs, but it avoids a separate counting pass. If the allocation fails the function answers false, which is how the UTF-16 path treats a failed allocation too.

Malformed input needs a rule. I replace a byte that begins no valid sequence with U+FFFD and continue at the very next byte. Stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the file all count as malformed. Continuing after one byte matters for the line structure: in C3 0D 0A the lead byte C3 lacks its continuation, so it becomes U+FFFD, while the CR LF behind it survives and still ends the line. Refusing the whole file would lose every rule because of one bad character, perhaps in a comment.

The UTF-16 path ends the text at its first null character, and I keep the same rule for UTF-8 by cutting the bytes at the first zero byte before decoding. No other sequence can produce a null character, because the overlong form C0 80 is rejected. A file that holds the mark alone gives empty text and true. In UTF-8 an odd byte count has no special meaning, so the final byte is decoded like any other.

Tests should pin down the `[A]` example, a two-byte character such as C3 A9 giving U+00E9, and F0 9F 98 80 giving the surrogate pair D83D DE00. They should also cover the file that holds just the mark, text that stops at a zero byte, and C3 0D 0A keeping its line end. On the UTF-16 side, one file with the usual FF FE mark and one with an arbitrary first character should still give the text behind that character.

@@ -1,12 +1,14 @@
 /*
- * Reads a rule file as little-endian 16-bit characters behind one leading mark, and cuts its text
- * into lines. ReadRuleText reads the whole file in one call through the machine's probe I/O with
+ * Reads a rule file as little-endian 16-bit characters behind one leading mark, or as UTF-8 when it
+ * begins with the mark of UTF-8, and cuts its text into lines. ReadRuleText reads the whole file in
+ * one call through the machine's probe I/O with
  * redirection off; RuleTextLines then hands out views into that text. TakeRegistryRoot turns the
  * root prefix of a registry value into its predefined key.
  */
 #include "appcenter/appadapterconfig/ruletext.h"
 
 #include <bit>
+#include <string_view>
 
 #include "appcenter/appadapterconfig/ruleitems.h"
 #include "platform/machine.h"
@@ -16,7 +18,10 @@
 namespace roundup {
 namespace {
 
-// Bytes go into characters as they stand.
+// The mark with which a file says that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes of UTF-16 go into characters as they stand.
 static_assert(std::endian::native == std::endian::little);
 
 constexpr RuleWord<std::uint32_t> kRoots[] = {
@@ -36,6 +41,47 @@
     return read;
 }
 
+// Takes the first character off bytes, which must not be empty. A byte that begins no valid sequence
+// is taken off alone and gives U+FFFD.
+char32_t TakeUtf8(std::string_view& bytes) noexcept {
+    // The smallest character that needs a sequence of so many bytes; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    // None for ASCII, one for a continuation byte, otherwise the length of the sequence.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t length = ones == 0 ? 1 : ones;
+    char32_t c = lead & (0x7FU >> ones);
+    bool valid = ones != 1 && ones <= 4 && length <= bytes.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(bytes[i]);
+        valid = (next & 0xC0U) == 0x80U;
+        c = (c << 6) | (next & 0x3FU);
+    }
+    valid = valid && c >= kSmallest[ones] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    bytes.remove_prefix(valid ? length : 1);
+    return valid ? c : char32_t{0xFFFD};
+}
+
+// Decodes UTF-8 up to its first zero byte. False when memory is short.
+bool AssignUtf8(std::string_view bytes, OwnedString& text) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Four bytes give two units and shorter sequences one, so there are never more units than bytes.
+    if (!text.Allocate(bytes.size())) return false;
+    char16_t* const units = text.Data();
+    std::size_t length = 0;
+    while (!bytes.empty()) {
+        const char32_t c = TakeUtf8(bytes);
+        if (c >= 0x10000) {
+            units[length++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[length++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units[length++] = static_cast<char16_t>(c);
+        }
+    }
+    text.Truncate(length);
+    return true;
+}
+
 }  // namespace
 
 bool ReadRuleText(const char16_t* path, OwnedString& text) {
@@ -49,9 +95,12 @@
     if (!whole.Allocate(static_cast<std::size_t>(size + 1) / 2)) return false;
     std::uint32_t done = 0;
     if (!ReadBytes(path, whole.Data(), static_cast<std::uint32_t>(size), done)) return false;
-    // An odd byte at the end is dropped: 7 bytes read give 3 characters.
+    // Only the mark of UTF-8 is looked for; a file that begins with anything else is UTF-16.
+    const std::string_view bytes(reinterpret_cast<const char*>(whole.Data()), done);
+    if (bytes.starts_with(kUtf8Mark)) return AssignUtf8(bytes.substr(kUtf8Mark.size()), text);
+    // In UTF-16 an odd byte at the end is dropped: 7 bytes read give 3 characters.
     whole.Truncate(done / 2);
-    // The first character is skipped as the mark without being checked; a file of fewer than two
+    // The first character is skipped as the mark without any further check; a file of fewer than two
     // bytes gives empty text.
     const std::u16string_view behindMark = whole.View().substr(whole.IsEmpty() ? 0 : 1);
     // The text ends at the first null character.
